The validation test is meant to print the rows it checks, so that the documentation table can be kept to them. Today each published value and tolerance is written once for the printed row and again for the assertion, so the two can drift apart. The peak altitudes checked across entry angles are not printed at all. The Allen-Eggers comparison also looks only at the peak. Printed rows and checks should always agree. The iron sphere should also be held to the closed form's speed against altitude, and to its result that vehicle mass moves the peak's altitude but not its size.

Each comparison here is written twice. `print_row` receives our figure, the independent figure and a tolerance, and only prints them. An `EXPECT_NEAR` on the ratio of the two then repeats the same figure and the same tolerance as fresh literals. In the Huygens test, 12.36 and 0.10 appear in the printed row and appear again in the assertion, and nothing connects the two places.

The consequence is quiet drift. Suppose somebody tightens the Huygens assertion to 0.08 and forgets the row. The test then still prints ±10 % while it enforces 8 %, and it passes. The reverse mistake is worse, because the printed table would claim a tighter agreement than the test holds. The printed rows are the material for the documentation table, so they should state exactly what is enforced.

One gap of this sort already exists. In the test across entry angles, the peak deceleration has both a row and a check. The peak altitude is checked against the closed form within 0.03, but no row is printed for it. A reader of the output cannot tell that the altitude is compared at all, nor how close it comes.

The simplest cure is to let one function do both jobs. `check_row` takes the arguments that `print_row` took, prints the same format, and then expects `ours / theirs` to lie within `tolerance` of 1. Each published value and each tolerance is then written once. The printed difference, `(ours - theirs) / theirs`, is the same quantity as `ours / theirs - 1`, so the row shows the very number that is judged. For a Huygens peak of 13.0 g, for example, the row reads +5.2 % and the ratio is about 1.052, inside the 0.10 allowed.

I considered keeping `print_row` and naming the constants in each test. That would remove the repeated literals, but a check could still be written without its row, which is how the altitude across angles came to be missing. With a single call, a comparison made through it cannot be half done.

There is one cost. An assertion inside a helper reports the helper's line instead of the test's. I therefore stream `what` into the failure message. Each description names the vehicle, the quantity and its unit, and the rows across angles carry the angle in their description, so the angle that is streamed today is not lost. The test name is reported by GoogleTest as before. A figure that comes out as NaN still fails, because the comparison inside `EXPECT_NEAR` is false for NaN, and its row is printed first.

The second weakness is what the Allen-Eggers comparison covers. `closed_form` returns only the peak deceleration and its altitude. The same theory gives the whole speed history: at constant angle and without gravity, the speed at density rho is V exp(-rho H / (2 beta sin(gamma))). A check of the peak alone constrains one point of that curve, whereas a few altitudes at fixed fractions of the entry speed constrain its shape.

Solving that law for altitude gives a compact form in terms of the peak. The peak falls where the exponent is one half, so the speed there is V / sqrt(e), about 61 % of the entry speed. For any other fraction f, the altitude is the peak altitude minus H ln(-2 ln f). The struct therefore needs just one more value, the scale height in km, which `closed_form` already has in metres as `h_m`. Deriving the altitude from the peak also avoids a second copy of the density expression.

Some values show that the formula behaves. At f = 0.8, -2 ln f is about 0.446 and its logarithm about -0.81, so the crossing lies 0.81 scale heights above the peak. At 0.6 the offset is only about 0.02 scale heights below it, and at 0.4 about 0.61 below it. These three fractions therefore straddle the peak. An entry at 30 000 ft/s is 9144 m/s, so the levels searched for are about 7315, 5486 and 3658 m/s. Today none of these altitudes is compared with anything.

The tolerance for these rows has to allow for gravity, which the closed form neglects. From 40 miles, the fall adds roughly 1 % to the square of the speed before the air bites, or about half a percent to the speed. At the 80 % level that pushes the crossing down by something over two hundredths of a scale height, which I estimate at about 1 % of the altitude. The effect in scale heights is smaller at 60 % and 40 %. A tolerance of 3 % leaves room for this, yet would still catch a wrong scale height or drag area.

The other result worth pinning down is the best known one: the closed form's peak deceleration contains no mass, drag coefficient or area. Those enter only through beta, which sets the density at the peak and hence its altitude. I fly the vertical case at 25, 50 and 200 % of the sphere's mass. The expected peak in g is the same for all three, while the expected altitude moves by H ln 4 upwards, H ln 2 upwards and H ln 2 downwards. The present vertical test flies only the sphere's own mass, so it cannot show that independence.

For these mass cases I allow 3 % on both figures, slightly looser than the 2 % and 1 % of the published case, which stay as they are. The heavier sphere falls further before its peak, so gravity adds a little more there, and its peak altitude is lower, so the same absolute offset weighs more in the ratio. Mass is a fair thing to vary because `closed_form` builds beta from `mass_kg`, so both sides of the comparison respond to it.

The speed history needs the records of a run, so it uses `fly_file` and `first_below`, as the historic entries do. The `speed` lambda is defined just before the Huygens test, which is too late for a test in the Allen-Eggers part. I move its definition up beside `check_row`, unchanged, and the Huygens, Pathfinder and Schiaparelli tests go on using it. `fly_file` probably also expects the run to land, which a falling iron sphere does.

The historic comparisons keep their values and tolerances exactly: 0.05 and 0.15 for Stardust, 0.10 and 0.12 for Huygens, and 0.10 for both Pathfinder and Schiaparelli. What does change is the output, which gains rows for the altitudes across angles, the speed levels and the mass cases. The documentation page probably wants those rows too, and that still has to be checked separately, since it does not affect whether the tests pass.

@@ -71,18 +71,31 @@
     return {f, std::move(sink.rows)};
 }
 
-void print_row(const std::string& what, double ours, double theirs, double tolerance) {
+// One row of the table and its check: prints our figure beside the
+// independent one and expects it within the relative tolerance printed with
+// it, so that the table says what is checked.
+void check_row(const std::string& what, double ours, double theirs, double tolerance) {
     std::printf("| %s | %.4g | %.4g | %+.1f %% | ±%.0f %% |\n", what.c_str(), ours, theirs,
                 100 * (ours - theirs) / theirs, 100 * tolerance);
-}
+    EXPECT_NEAR(ours / theirs, 1, tolerance) << what;
+}
+
+const auto speed = [](const kept_record& r) { return r.speed_m_s; };
 
 // ---- Allen-Eggers ----------------------------------------------------------------
 // A ballistic entry at a constant flight-path angle gamma through an
-// exponential atmosphere, gravity neglected, decelerates most at
-// a = V^2 sin(gamma) / (2 e H), where the density is beta sin(gamma) / H
-// (beta = m / (Cd A)).
+// exponential atmosphere, gravity neglected, slows with the density rho as
+// V exp(-rho H / (2 beta sin(gamma))) (beta = m / (Cd A)).  It decelerates
+// most at a = V^2 sin(gamma) / (2 e H), where the density is
+// beta sin(gamma) / H and the speed V / sqrt(e).
 struct allen_eggers {
-    double peak_g, peak_altitude_km;
+    double peak_g, peak_altitude_km, scale_height_km;
+
+    // Where the speed is down to `fraction` (between 0 and 1) of the entry's:
+    // the speed law solved for the altitude, measured from the peak's.
+    double altitude_at_km(double fraction) const {
+        return peak_altitude_km - scale_height_km * std::log(-2 * std::log(fraction));
+    }
 };
 allen_eggers closed_form(const sim::scenario& s) {
     const auto& air = s.atmosphere;
@@ -94,7 +107,7 @@
     const double sin_gamma = std::sin(s.entry.flight_path_angle_deg * std::numbers::pi / 180);
     const double v = s.entry.speed_km_s * 1000;
     return {v * v * sin_gamma / (2 * std::numbers::e * h_m) / sim::standard_gravity_m_s2,
-            h_m * std::log(rho0 / (beta * sin_gamma / h_m)) / 1000};
+            h_m * std::log(rho0 / (beta * sin_gamma / h_m)) / 1000, h_m / 1000};
 }
 
 // The published case: a 1 ft iron sphere falling vertically at 30 000 ft/s
@@ -103,10 +116,40 @@
     const sim::scenario s = sim::load_scenario(validation_file("allen-eggers-iron-sphere.toml"));
     const allen_eggers theirs = closed_form(s);
     const sim::flight_figures ours = sim::fly(s);
-    print_row("iron sphere, peak deceleration (g)", ours.peak_deceleration_g, theirs.peak_g, 0.02);
-    print_row("iron sphere, its altitude (km)", ours.peak_deceleration_altitude_km, theirs.peak_altitude_km, 0.01);
-    EXPECT_NEAR(ours.peak_deceleration_g / theirs.peak_g, 1, 0.02);
-    EXPECT_NEAR(ours.peak_deceleration_altitude_km / theirs.peak_altitude_km, 1, 0.01);
+    check_row("iron sphere, peak deceleration (g)", ours.peak_deceleration_g, theirs.peak_g, 0.02);
+    check_row("iron sphere, its altitude (km)", ours.peak_deceleration_altitude_km, theirs.peak_altitude_km, 0.01);
+}
+
+// The same fall beyond its peak deceleration: where the sphere is down to
+// 80, 60 and 40 % of its entry speed, above and below the peak (at 61 %).
+// Gravity keeps it slightly faster than the closed form, so that it reaches
+// each speed a little lower.
+TEST(Validation, AllenEggersSpeedAgainstAltitude) {
+    const std::string file = "allen-eggers-iron-sphere.toml";
+    const sim::scenario s = sim::load_scenario(validation_file(file));
+    const allen_eggers theirs = closed_form(s);
+    const flown run = fly_file(file);
+    for (const int percent : {80, 60, 40}) {
+        const double fraction = percent / 100.0;
+        const crossing c = first_below(run.rows, speed, fraction * s.entry.speed_km_s * 1000);
+        check_row("iron sphere, " + std::to_string(percent) + " % of its entry speed: altitude (km)", c.altitude_km,
+                  theirs.altitude_at_km(fraction), 0.03);
+    }
+}
+
+// The closed form's peak does not depend on the vehicle: a lighter or a
+// heavier sphere of the same size feels the same deceleration, only higher
+// up or lower down (by H ln 2 for each doubling of the mass).
+TEST(Validation, AllenEggersPeakWhateverTheMass) {
+    for (const int percent : {25, 50, 200}) {
+        sim::scenario s = sim::load_scenario(validation_file("allen-eggers-iron-sphere.toml"));
+        s.vehicle.mass_kg *= percent / 100.0;
+        const allen_eggers theirs = closed_form(s);
+        const sim::flight_figures ours = sim::fly(s);
+        const std::string sphere = "iron sphere, " + std::to_string(percent) + " % of its mass: ";
+        check_row(sphere + "peak deceleration (g)", ours.peak_deceleration_g, theirs.peak_g, 0.03);
+        check_row(sphere + "its altitude (km)", ours.peak_deceleration_altitude_km, theirs.peak_altitude_km, 0.03);
+    }
 }
 
 // The same sphere from 100 km at shallower angles.  The closed form holds
@@ -123,10 +166,9 @@
         s.entry.flight_path_angle_deg = r.gamma_deg;
         const allen_eggers theirs = closed_form(s);
         const sim::flight_figures ours = sim::fly(s);
-        print_row("iron sphere at " + std::to_string(int(r.gamma_deg)) + " deg, peak deceleration (g)",
-                  ours.peak_deceleration_g, theirs.peak_g, r.tolerance);
-        EXPECT_NEAR(ours.peak_deceleration_g / theirs.peak_g, 1, r.tolerance) << r.gamma_deg;
-        EXPECT_NEAR(ours.peak_deceleration_altitude_km / theirs.peak_altitude_km, 1, 0.03) << r.gamma_deg;
+        const std::string sphere = "iron sphere at " + std::to_string(int(r.gamma_deg)) + " deg, ";
+        check_row(sphere + "peak deceleration (g)", ours.peak_deceleration_g, theirs.peak_g, r.tolerance);
+        check_row(sphere + "its altitude (km)", ours.peak_deceleration_altitude_km, theirs.peak_altitude_km, 0.03);
     }
 }
 
@@ -141,42 +183,33 @@
     // 31.03 km (the mission's reconstruction).
     const flown run = fly_file("stardust.toml");
     const crossing c = first_below(run.rows, [](const kept_record& r) { return r.mach; }, 1.23);
-    print_row("Stardust, Mach 1.23: altitude (km)", c.altitude_km, 31.03, 0.05);
-    print_row("Stardust, Mach 1.23: time from entry (s)", c.t, 137.9, 0.15);
-    EXPECT_NEAR(c.altitude_km / 31.03, 1, 0.05);
-    EXPECT_NEAR(c.t / 137.9, 1, 0.15);
-}
-
-const auto speed = [](const kept_record& r) { return r.speed_m_s; };
+    check_row("Stardust, Mach 1.23: altitude (km)", c.altitude_km, 31.03, 0.05);
+    check_row("Stardust, Mach 1.23: time from entry (s)", c.t, 137.9, 0.15);
+}
 
 TEST(Validation, HuygensPeakDecelerationAndParachuteSpeed) {
     // Measured by the probe's accelerometers: 12.36 g at 234.9 km; the
     // parachute sequence began at 157.1 km at 342.1 m/s.
     const flown run = fly_file("huygens.toml", 100);
     const sim::flight_figures& f = run.figures;
-    print_row("Huygens, peak deceleration (g)", f.peak_deceleration_g, 12.36, 0.10);
-    print_row("Huygens, its altitude (km)", f.peak_deceleration_altitude_km, 234.9, 0.12);
-    EXPECT_NEAR(f.peak_deceleration_g / 12.36, 1, 0.10);
-    EXPECT_NEAR(f.peak_deceleration_altitude_km / 234.9, 1, 0.12);
+    check_row("Huygens, peak deceleration (g)", f.peak_deceleration_g, 12.36, 0.10);
+    check_row("Huygens, its altitude (km)", f.peak_deceleration_altitude_km, 234.9, 0.12);
     const crossing c = first_below(run.rows, speed, 342.1);
-    print_row("Huygens, 342.1 m/s: altitude (km)", c.altitude_km, 157.1, 0.12);
-    EXPECT_NEAR(c.altitude_km / 157.1, 1, 0.12);
+    check_row("Huygens, 342.1 m/s: altitude (km)", c.altitude_km, 157.1, 0.12);
 }
 
 TEST(Validation, PathfinderSlowsTo400MetresASecondOnTime) {
     // About 160 s from the entry to 400 m/s.
     const flown run = fly_file("pathfinder.toml", 5);
     const crossing c = first_below(run.rows, speed, 400);
-    print_row("Pathfinder, 400 m/s: time from entry (s)", c.t, 160, 0.10);
-    EXPECT_NEAR(c.t / 160, 1, 0.10);
+    check_row("Pathfinder, 400 m/s: time from entry (s)", c.t, 160, 0.10);
 }
 
 TEST(Validation, SchiaparelliReachesItsParachuteSpeedWhereTheFlightDid) {
     // The parachute opened at 12 km at 1730 km/h.
     const flown run = fly_file("schiaparelli.toml", 5);
     const crossing c = first_below(run.rows, speed, 1730 / 3.6);
-    print_row("Schiaparelli, 480.6 m/s: altitude (km)", c.altitude_km, 12, 0.10);
-    EXPECT_NEAR(c.altitude_km / 12, 1, 0.10);
+    check_row("Schiaparelli, 480.6 m/s: altitude (km)", c.altitude_km, 12, 0.10);
 }
 
 }  // namespace
